Several bad-input tests for the guild store accept an error without looking at what it says. A refused overlong name, a refused save and a failed text file write only need to throw. In the arbitrary-bytes test, a refused list line ends the round before the save, and a refusal raised by the save itself also passes.

These tests should check that the error names the guild or file concerned, and the list line for a refused load. Arbitrary-bytes rounds should go on to a save even when the junk list is refused. Unexpected errors there should report their round and message.

The guild store reports bad input through two error types. `UnsafeGuildName` carries the offending name, and its message says where the name was found. `FileError` carries the operation, the path and the system's reason. An operator who has to repair a guild folder depends on that content, so the tests should pin it down as well as the fact that something was thrown.

Today the coverage is uneven. The test for an unsafe name in the list checks the name and the text "第 2 行", but the overlong-name test uses `EXPECT_THROW(Load(), UnsafeGuildName)` and the refused save uses `EXPECT_THROW(Save(), UnsafeGuildName)`. Both would pass if the error carried an empty name. The first half of `WriteFailureIsAnError` is looser still, because it accepts any `std::runtime_error`, although the error header says that every file failure of the program is a `FileError`.

Where the messages are checked, a failure is hard to read. `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)` prints two positions when it fails and leaves out the message that was searched. I want the check to print both the text it looked for and the message it got, which is why `Says` returns a gtest `AssertionResult` rather than a plain `bool`.

The second shared piece is `ErrorOf`, which runs a call and returns the error of the requested type as an `std::optional`. If nothing is thrown, it records "no error". If a different standard exception is thrown, it records that exception's message. I prefer this to repeating a try block in each test, because the present blocks catch only the expected type, so any other exception escapes and abandons the rest of the test. `EXPECT_THROW` is no alternative, since it does not hand back the exception for further checks.

`ErrorOf` copies the caught exception. That is safe for the two types used here, since both derive from `std::runtime_error` and hold only copyable members. The function reports the failure itself, so a caller only has to test the optional before it reads the fields. That keeps later checks running, such as the one that no output folder appeared.

For the unreadable paths I keep the checks on `FileOp::Read` and on the exact path, and I add that the reason is not empty and that the message contains the file's name. I compare only the file name with the message, because the full path may be spelled with different separators on another platform. A `SCOPED_TRACE` with the relative path replaces the `<< rel` suffixes and also covers failures recorded inside `ErrorOf`.

In the same loop I remove the obstructing folder and load again with the same store. `LoadFromFile` is documented to replace the store's content, so a failed load should not spoil the next one. When the obstacle was at `GuildList.txt`, the list is then missing and the store is empty. In the other two cases the list still holds `Alpha`, and that is the one expected guild.

The unsafe-name test currently tries only "../evil". I also put "a:b" and "CON" on the second line, because the header excludes the colon and reserved device names as well. Each name has to come back from `GuildName()`, and each message has to contain the name and "第 2 行". This shows that the report is equally complete for different reasons of refusal.

For overlong names the interesting size is the first one that is refused. `kGuildNameMaxFileBytes` is 251, so I test 252 bytes beside the existing 100000. Under the present lines a list holding 252 times "x" is never loaded in this test, and for the 100000-byte name only the exception type matters. Under the new lines both sizes must return the whole name and report "第 1 行". I compare the names inside `EXPECT_TRUE` and print only the size, so that a mismatch does not print the name twice.

The refused save has two guilds in the store, "Good" and "a/../../escape". The error should name the second, both in `GuildName()` and in its message. An implementation that blamed the first guild would pass today and fails with the new check. The checks that neither the output folder nor `escape.ini` exists stay as they are and run in either case.

For the write failure, suppose `Save` threw a plain `std::runtime_error` with the message "failed". The present line passes. The new lines record "another error: failed", because a `FileError` is required, and a `FileError` must also mention "Alpha.txt" and give a reason. I do not pin the operation for this half, because whether the refusal counts as opening, writing or renaming is the file layer's business and would still have to be checked there. The second half keeps its `FileOp::MakeFolder` check and gains one that the message mentions "GuildBase". After that the blocking file is removed and the same store must save its list, which shows that two failed saves cost no guild data.

The arbitrary-bytes test has the largest gap. `Load` and `Save` share one try block, and a caught `UnsafeGuildName` simply ends the attempt. The list contains 40 junk bytes between "Alpha" and "Beta", and these probably include a character that no file name may have in most rounds. Take a round whose junk line is "a:1". Today the load throws, the handler does nothing, and `Save` never runs for that round. With the new lines the refused name must fail `IsSafeGuildFileName`, the list is rewritten as "Alpha" and "Beta", and the junk settings and text files of both guilds are loaded and then saved.

The shared handler also hides a second mistake. If `Load` accepted a list and `Save` then refused one of its names, the test would pass, although both are documented to apply the same rule. I therefore accept the refusal only around the first `Load`. An error in the second load or in the save reaches the outer handler, which reports the step and the message, while the trace supplies the round number. The trace alone would not be enough for an escaping exception, because it is gone once the exception has left the test body. Handling the error inside the loop also lets the remaining rounds run.

The random sequence stays the same, since the rewritten list uses no random bytes, so each round still builds the same junk as before. Every expectation rests on what the store's headers promise or on what neighbouring checks already require. The only new dependency is the standard `<optional>` header, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +40,29 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether the error's message contains text. A failed check prints both.
+::testing::AssertionResult Says(const std::exception& e, std::string_view text) {
+  const std::string message = e.what();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+}
+
+// Runs the call and returns the E it throws, so that a test can look at what the error carries.
+// No error, or an error of another type, is recorded as a failure and gives nullopt.
+template <class E, class F>
+std::optional<E> ErrorOf(F run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
 }
 
 class GuildStoreTest : public ::testing::Test {
@@ -475,13 +499,18 @@
     // Each of the three paths is made a folder in turn. The load must throw a FileError for a read
     // at exactly that path.
     fs::create_directories(Src(rel));  // a folder where the file should be
-    try {
-      Load();
-      ADD_FAILURE() << rel << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Op(), FileOp::Read) << rel;
-      EXPECT_EQ(e.Path(), Src(rel)) << rel;
-    }
+    SCOPED_TRACE(rel);
+    const auto e = ErrorOf<FileError>([this] { Load(); });
+    if (!e) continue;
+    EXPECT_EQ(e->Op(), FileOp::Read);
+    EXPECT_EQ(e->Path(), Src(rel));
+    EXPECT_FALSE(e->Reason().empty());
+    EXPECT_TRUE(Says(*e, Src(rel).filename().string()));
+
+    // With the folder gone the same store loads again; a missing list gives no guilds.
+    fs::remove_all(Src(rel));
+    Load();
+    EXPECT_EQ(GuildNames(), std::string_view(rel) == "GuildList.txt" ? Lines{} : Lines{"Alpha"});
   }
 }
 
@@ -513,23 +542,31 @@
 TEST_F(GuildStoreTest, UnsafeNameInTheListRefusesTheLoadAndReadsNothingOutside) {
   // A settings file the name would reach, outside the Guilds folder.
   Put("evil.ini", {"[Guild]", "BuildPoint=1"});
-  // The second list line would reach a settings file outside Guilds. The error carries the name
-  // and its line number in the list.
-  Put("GuildList.txt", {"Good", "../evil"});
-  try {
-    Load();
-    FAIL() << "no error";
-  } catch (const UnsafeGuildName& e) {
-    EXPECT_EQ(e.GuildName(), "../evil");
-    EXPECT_NE(std::string(e.what()).find("../evil"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("第 2 行"), std::string::npos);
+  // "../evil" would reach that file; the others hold a forbidden character or are a device name.
+  // Whatever the reason, the error carries the name and its line number in the list.
+  for (std::string name : {"../evil", "a:b", "CON"}) {
+    SCOPED_TRACE(name);
+    Put("GuildList.txt", {"Good", name});
+    const auto e = ErrorOf<UnsafeGuildName>([this] { Load(); });
+    if (!e) continue;
+    EXPECT_EQ(e->GuildName(), name);
+    EXPECT_TRUE(Says(*e, name));
+    EXPECT_TRUE(Says(*e, "第 2 行"));
   }
 }
 
 TEST_F(GuildStoreTest, OverlongNameInTheListIsRefused) {
-  // A 100000-byte name is refused by the load rather than used to build a path.
-  Put("GuildList.txt", {Repeat("x", 100000)});
-  EXPECT_THROW(Load(), UnsafeGuildName);
+  // One byte over the limit and far over it: the load refuses the name rather than using it to
+  // build a path. The error keeps the whole name and tells its line.
+  for (size_t size : {kGuildNameMaxFileBytes + 1, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string name = Repeat("x", size);
+    Put("GuildList.txt", {name});
+    const auto e = ErrorOf<UnsafeGuildName>([this] { Load(); });
+    if (!e) continue;
+    EXPECT_TRUE(e->GuildName() == name) << e->GuildName().size() << " bytes";
+    EXPECT_TRUE(Says(*e, "第 1 行"));
+  }
 }
 
 TEST_F(GuildStoreTest, SaveRefusesUnsafeNamesBeforeWritingAnything) {
@@ -540,7 +577,12 @@
     g->sGuildName = name;
     store.m_GuildBaseList.Add(GuildNameKey(name), std::move(g));
   }
-  EXPECT_THROW(Save(), UnsafeGuildName);
+  const auto e = ErrorOf<UnsafeGuildName>([this] { Save(); });
+  if (e) {
+    // The error names the guild at fault, not the good one before it.
+    EXPECT_EQ(e->GuildName(), "a/../../escape");
+    EXPECT_TRUE(Says(*e, "a/../../escape"));
+  }
   EXPECT_FALSE(fs::exists(Out("")));
   EXPECT_FALSE(fs::exists(dir.path() / "escape.ini"));
 }
@@ -571,16 +613,25 @@
   // A folder at the text file's path makes the write fail. A file where the GuildBase folder goes
   // then fails with the MakeFolder operation.
   fs::create_directories(Out("Guilds/Alpha.txt"));  // a folder where the text file goes
-  EXPECT_THROW(Save(), std::runtime_error);
+  const auto noWrite = ErrorOf<FileError>([this] { Save(); });
+  if (noWrite) {
+    EXPECT_TRUE(Says(*noWrite, "Alpha.txt"));
+    EXPECT_FALSE(noWrite->Reason().empty());
+  }
 
   fs::remove_all(dir.path() / "out");
   testing::PutGbk(dir.path() / "out" / "GuildBase", "");  // a file where the GuildBase folder goes
-  try {
-    Save();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Op(), FileOp::MakeFolder);
-  }
+  const auto noFolder = ErrorOf<FileError>([this] { Save(); });
+  if (noFolder) {
+    EXPECT_EQ(noFolder->Op(), FileOp::MakeFolder);
+    EXPECT_TRUE(Says(*noFolder, "GuildBase"));
+    EXPECT_FALSE(noFolder->Reason().empty());
+  }
+
+  // The failed saves cost the store nothing: with the way free it saves its guild.
+  fs::remove_all(dir.path() / "out");
+  Save();
+  EXPECT_EQ(LinesOf(Out("GuildList.txt")), (Lines{"Alpha"}));
 }
 
 TEST_F(GuildStoreTest, ArbitraryBytesInEveryFileLoadAndSaveOrAreRefused) {
@@ -604,13 +655,27 @@
                       "[GuildApply]\r\n" + junk(200) + "[GuildAgree]\r\n" + junk(100) + "[Guild]\r\n" + junk(100));
       WriteFileAtomic(Src(std::string("Guilds/") + name + ".txt"), "行会成员\r\n#1 x\r\n" + junk(400));
     }
-    // Load and save must either succeed or throw UnsafeGuildName; any other exception escapes and
-    // fails the test.
+    // Only the first load may refuse, and only a list line that cannot be a file name. The round
+    // then goes on with a plain list, so that the junk guild files are still loaded and saved. Any
+    // other error fails the test with its round, step and message.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const char* step = "load";
     try {
-      Load();
+      try {
+        Load();
+      } catch (const UnsafeGuildName& e) {
+        EXPECT_FALSE(IsSafeGuildFileName(e.GuildName())) << e.GuildName();
+        step = "load with a plain list";
+        WriteFileAtomic(Src("GuildList.txt"), "Alpha\r\nBeta\r\n");
+        Load();
+        EXPECT_EQ(GuildNames(), (Lines{"Alpha", "Beta"}));
+      }
+      step = "save";
       Save();
-    } catch (const UnsafeGuildName&) {
-      // a junk list line that cannot be a file name
+      EXPECT_TRUE(fs::exists(Out("Guilds/Alpha.txt")));
+      EXPECT_TRUE(fs::exists(Out("Guilds/Beta.txt")));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << ": " << e.what();
     }
     // After every round, each name left in the store must be a safe file name.
     for (const auto& node : store.m_GuildBaseList) EXPECT_TRUE(IsSafeGuildFileName(node.Item->sGuildName));
